The print dialog says nothing when a printer has disappeared from the system while the program is running. Choosing such a printer leaves its name in the printer list, although printing still goes to the one used before, so the cards come out somewhere the user did not pick. Pressing 印刷開始 when the printer in use has gone closes the dialog as if all were well. In both cases the user should get a warning with the printer's name and the reason. The list should go back to the printer really in use, and 印刷開始 should keep the dialog open. Output to a file must work as before.

The dialog fills its printer list when it loads, while the system's printers can change at any time afterwards. selectPrinter already allows for that: when the chosen name differs from m_currentPrinter, it asks m_source.names again and takes the new name only if it is still there. The weakness is the other outcome. When the name is missing, there is no else branch. The function goes straight on to scanPapers and tells the user nothing.

With example values, suppose the list holds "A" and "B", "A" is in use, and "B" has been removed from the system. The user picks "B". selected is "B", m_currentPrinter is "A", and the fresh names are just "A", so contains gives false. The combo box now shows "B" while m_currentPrinter and the QPrinter still say "A". The user then presses 印刷開始 and the cards go to "A", perhaps with the wrong paper in it. Under the new lines the list returns to "A", and a warning names "B", gives the reason and says that the printer remains "A".

The second gap is in printOnPrinter. Its only refusal is for m_printerList->count() == 0 with no output file name, and count() describes the list as it was filled, not the system now. Take "B" as the printer in use, removed after it was chosen, with both entries still in the list. count() is 2, so the check passes and finish(0) closes the dialog. With the new lines the names are read again, "B" is not among them, and the dialog stays open with a warning.

The caller probably notices a printer that cannot start a document, since PrintCommand calls askAgain to show the dialog once more in some cases. Even so, the refusal belongs here. The existing comment in printOnPrinter already states the principle for the case without printers: the choices stay for PDF保存. A printer that has vanished is the same situation, and stopping before the close spares the user a trip out of the dialog and back.

Both places need the same judgement, so I put it into one file-local function that takes a name and the names installed now and returns a reason, or an empty string when the printer can be used. It distinguishes three faults. If no printers are left at all, it returns PrinterOutput::noPrinterReason(), because blaming one printer would mislead. If the name is empty, it says that no printer is chosen. Otherwise it says that the printer cannot be found and may have been removed or renamed. The functions stay in the anonymous namespace, because a member would need a declaration in the header.

For the text I use PrinterOutput::cannotOpenText, which takes a printer name and a reason and already words the message for the case without printers. Each warning then gets one more sentence about what follows. After a choice, that is which printer stays in use. After 印刷開始, it is the advice to choose again or to use PDF保存. Without that sentence the user would see the list jump back and have to guess why.

The order inside selectPrinter matters. An inform call is probably modal and runs an event loop, so the dialog should be consistent before the message opens. I therefore set the list back first, let scanPapers run for the printer that remains, and only then warn. Setting the index by code emits no activated signal, which load already relies on, so selectPrinter does not call itself again.

The list may have no entry to return to. If the system has no default printer and the very first entry vanishes between the two readings, m_currentPrinter is empty and findText gives -1, which leaves the box blank. That is honest, because no printer is in use. The warning then asks the user to choose another printer, and 印刷開始 refuses until one is chosen. In this path the message can appear while load is running, which is acceptable because load already informs the user when the system has no printer.

I considered removing the vanished entry from the list, or refilling the list whenever the names are read. Removing an entry shifts the current index without any activated signal, and refilling would need the same care over which printer stays selected. A printer can also come back, for example when a print server restarts, and an entry that remains can then simply be chosen again. A warning together with the right selection solves the actual problem with less machinery.

The existing refusal for an empty list stays exactly as it is, with its own text and its empty printer name. The new check comes after it and runs only when outputFileName() is empty, so a QPrinter that writes to a file still closes the dialog whatever the system lists. A source without a names function gives an empty list, as it does now. load and selectPrinter already spell out that fallback separately, and printOnPrinter would be the third place, so one small function now holds it. The comments that describe when the print button refuses have to mention the missing printer as well.

Reading the names once more on 印刷開始 costs one query per press, which is nothing beside a print run. A printer can still vanish in the moment after the check, so the caller's own handling of a failed start remains necessary. The check only makes the ordinary case clear and early.

A test should use a PrinterSource whose names can change after the dialog is made, with replaced dialogs that record messages. It should pin down that choosing a removed printer gives one warning containing its name, that the list shows the previous printer again, and that currentPrinterName() is unchanged. A second case removes the printer in use, presses 印刷開始, and expects a warning and no recorded request. A third sets an output file name on the printer and expects the dialog to close as accepted. Choosing a printer that is still installed must give no message.

@@ -3,8 +3,10 @@
  * merge printing from a CSV list of people, on a form made taller for the merge row and its note.
  * ask takes an Output, drops any merge list, shows through showControlsFor only the controls that
  * output uses and runs the dialog; askAgain runs it again keeping both. With no printer installed
- * the paper kinds stay open for PDF output, and the print button refuses with a message unless the
- * QPrinter writes to a file. Every close goes through finish, which writes the settings and
+ * the paper kinds stay open for PDF output. Choosing a printer that has gone from the system gives
+ * a warning and puts the list back to the printer in use. The print button refuses with a message
+ * when there is no printer or the one in use has gone, unless the QPrinter writes to a file.
+ * Every close goes through finish, which writes the settings and
  * records the request that currentRequest builds from the controls and the merge list.
  */
 #include "PrintDialog.h"
@@ -126,6 +128,31 @@
     return numbers::shortestDouble(value == 0 ? 0.0 : value);
 }
 
+// The system's printers as they are now; none when the source cannot list them.
+QStringList installedNames(const PrinterSource& source) {
+    return source.names ? source.names() : QStringList();
+}
+
+// Why a printer cannot be used, judged by the printers installed now; empty when it can.
+QString printerProblem(const QString& name, const QStringList& installed) {
+    // With every printer gone the cause is not this one printer.
+    if (installed.isEmpty())
+        return PrinterOutput::noPrinterReason();
+    if (name.isEmpty())
+        return QStringLiteral("プリンタが選ばれていません");
+    if (!installed.contains(name))
+        return QStringLiteral(
+            "プリンタが見つかりません（削除されたか、名前が変わった可能性があります）");
+    return QString();
+}
+
+// Names the printer and the reason, then says in a paragraph of its own what follows from it.
+void warnOfPrinter(const QString& name, const QString& problem, const QString& consequence) {
+    platform::dialogs().inform(PrinterOutput::cannotOpenText(name, problem) +
+                                   QStringLiteral("\r\n\r\n") + consequence,
+                               caption, platform::MessageIcon::Warning);
+}
+
 } // namespace
 
 // Only a title bar and a close button are asked for; the high-resolution QPrinter belongs to the
@@ -271,7 +298,8 @@
     // take Enter.
     m_printButton->setDefault(true);
     place(m_printButton, 2640, 3360, 1215, 495);
-    // Goes through printOnPrinter, which refuses to close when there is nowhere to print.
+    // Goes through printOnPrinter, which refuses to close when there is no printer or the one in
+    // use has gone.
     connect(m_printButton, &QPushButton::clicked, this, &PrintDialog::printOnPrinter);
 
     m_cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -383,7 +411,7 @@
     if (saved.paperCode)
         savedCode = *saved.paperCode;
 
-    const QStringList names = m_source.names ? m_source.names() : QStringList();
+    const QStringList names = installedNames(m_source);
     m_printerList->addItems(names);
     // A saved printer that is no longer installed gives way to the default name.
     if (!names.contains(wanted))
@@ -418,17 +446,28 @@
 }
 
 // Names are read again since printers can change; a name no longer listed leaves the current
-// printer, whose papers are rescanned.
+// printer, whose papers are rescanned, and the user is told.
 void PrintDialog::selectPrinter() {
     const QString selected = m_printerList->currentText();
+    QString problem;
     if (selected != m_currentPrinter) {
-        const QStringList names = m_source.names ? m_source.names() : QStringList();
-        if (names.contains(selected)) {
+        problem = printerProblem(selected, installedNames(m_source));
+        if (problem.isEmpty()) {
             m_currentPrinter = selected;
             m_printer->setPrinterName(selected);
+        } else {
+            // The list must not name a printer other than the one that would print. With none in
+            // use yet, findText gives -1 and the box is left blank.
+            m_printerList->setCurrentIndex(m_printerList->findText(m_currentPrinter));
         }
     }
     scanPapers();
+    // Told last, when the list and the papers already agree with the printer in use.
+    if (!problem.isEmpty())
+        warnOfPrinter(selected, problem,
+                      m_currentPrinter.isEmpty()
+                          ? QStringLiteral("別のプリンタを選んで下さい")
+                          : QStringLiteral("プリンタは %1 のままです").arg(m_currentPrinter));
 }
 
 void PrintDialog::scanPapers() {
@@ -525,6 +564,16 @@
             platform::MessageIcon::Warning);
         return;
     }
+    // The list was filled earlier, and the printer in use may have gone since. The dialog stays
+    // open, so another printer or PDF保存 can be chosen without losing the other choices.
+    if (m_printer->outputFileName().isEmpty()) {
+        const QString problem = printerProblem(m_currentPrinter, installedNames(m_source));
+        if (!problem.isEmpty()) {
+            warnOfPrinter(m_currentPrinter, problem,
+                          QStringLiteral("プリンタを選び直すか、PDF保存を使って下さい"));
+            return;
+        }
+    }
     // Drops any PDF path and the print-shop flag from an earlier choice, so the request goes to
     // the printer.
     m_pdfPath.clear();
